DrawMaskedText accepts DrawText's format flags, but DT_VCENTER and DT_BOTTOM have no effect without DT_SINGLELINE, so a wrapped or multi-line caption sticks to the top of its rectangle. Such text should be centred vertically or placed at the bottom as one block when the flags ask for it. Text at least as tall as the rectangle should keep starting at the top, and DT_SINGLELINE text should stay as it is.

DrawMaskedText selects the font into maskDC and goes straight on to the colours, with rect exactly as the caller gave it. Vertical placement is therefore left entirely to DrawText. Win32 documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE, and CDC::DrawText here probably follows that. A caller that passes DT_CENTER | DT_VCENTER | DT_WORDBREAK thus gets horizontal centring but no vertical centring, and nothing tells it that a flag was ignored.

The remedy is to measure the text and lower the top of rect before anything is written. I put this in a helper, AlignBlock, in the anonymous namespace, because it needs only a DC, the text, the rectangle and the flags. It calls DrawText with DT_CALCRECT added, which measures without drawing, and works on a copy so that the caller's width and bottom edge survive. Measuring through DrawText is better than multiplying a line height from GetTextMetrics by a line count, since I would then have to repeat the word wrapping myself. The call has to come after the font is selected, otherwise the height would belong to the DC's default font. Since rect is a by-value parameter, moving its top does not reach the caller, and the drawing that follows should pick up the moved rectangle for the mask and the coloured glyphs alike; that is worth confirming.

Take a rectangle from 0 to 46 vertically and a font whose lines are 13 pixels high. Two lines form a block of 26 pixels. Today they start at 0 and 13 whichever vertical flag is passed. With the helper the spare height is 20, so DT_VCENTER moves the top to 10 and the lines start at 10 and 23, while DT_BOTTOM moves the top to 20 and the lines start at 20 and 33. In a rectangle 23 pixels high, three such lines need 39 pixels. The spare height is -16, so the top stays at 0. Centring there would push the first line out of the rectangle, and I prefer to lose the end of a caption rather than its beginning.

Calls with DT_SINGLELINE return from the helper at once, and so do calls with neither vertical flag, so their rectangle is untouched. The benchmark's "OK" caption is of the first kind. One visible consequence is that a text of just one line, passed with DT_VCENTER but without DT_SINGLELINE, moves down too. That is what the flag asks for. A caller that has already fitted its rectangle to the measured text has no spare height and sees no shift.

Tests should compare a two-line text under DT_VCENTER and under DT_BOTTOM with the same text drawn without either flag in a rectangle whose top is already lowered, both in black and in another colour. A further case should show that text taller than its rectangle gives the same pixels with and without DT_VCENTER.

@@ -27,6 +27,23 @@
   CDC m_dc;
   HGDIOBJ m_hReplaced;
 };
+
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other text
+// that asks for one of them, this lowers the top of the rectangle so that the lines, as one block,
+// stand in the middle or at the bottom. The font must already be selected into pDC.
+void AlignBlock(CDC* pDC, LPCSTR lpszText, int nLength, LPRECT lpRect, UINT nFormat) {
+  if (nFormat & DT_SINGLELINE) return;
+  if (!(nFormat & (DT_VCENTER | DT_BOTTOM))) return;
+  // DT_CALCRECT only measures: it draws nothing and fits the rectangle to the text, so it gets a
+  // copy, and the width and the bottom edge stay the caller's.
+  RECT block = *lpRect;
+  pDC->DrawText(lpszText, nLength, &block, nFormat | DT_CALCRECT);
+  const int blockHeight = block.bottom - block.top;
+  const int spare = lpRect->bottom - lpRect->top - blockHeight;
+  // A block that does not fit keeps its first line in sight.
+  if (spare <= 0) return;
+  lpRect->top += (nFormat & DT_VCENTER) ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
   CBitmap* pReplacedBitmap = maskDC.SelectObject(&mask);
   font.CreateFontIndirect(&lf);
   CFont* pReplacedFont = maskDC.SelectObject(&font);
+  // Measured once, with the font in place, so the mask and the coloured glyphs share the position.
+  AlignBlock(&maskDC, lpszText, length, &rect, nFormat);
   maskDC.SetBkColor(RGB(255, 255, 255));
   maskDC.SetTextColor(RGB(0, 0, 0));
   // A new DC paints with the stock white brush.
